The test menu tests read queued text through `At`, which returns "" both when a cell is empty and when the two monitors show different text there. A check that expects no text therefore passes even if the text is still queued on one monitor, and a failed check for a present text does not say which monitor is wrong. A disagreement between the monitors should never read as an empty cell, and the result should tell what each one shows. The out-of-screen checks of the input test and the gun adjustment should also cover the message coming and going.

`At` collects the text of one cell into two slots, one per monitor, and ends with `return texts[0] == texts[1] ? texts[0] : ""`. The empty string therefore has two meanings: neither monitor has text in that cell, or the monitors disagree. The comment above the function says so openly, so this was a deliberate simplification. It is still a bug in the checks that rest on it.

For a check that expects a real text, the simplification is harmless to the verdict. If "EXIT" is queued for one monitor alone, `At` gives "", the comparison with "EXIT" fails, and the test is red as it should be. Only the message is poor, because it claims that nothing was there although one monitor had the text.

For a check that expects "", the verdict itself is wrong. The input test's table has the entry `{27, 24, ""}` for the row under player 2's "OUT OF SCREEN". The gun adjustment expects "" at column 8, row 29 of the fine grid when the gun is on screen. Both should mean that no text is there, but both also pass when one monitor still carries a text in that cell.

Take the gun adjustment case "trigger on TOP", where `held` is 0. Suppose the screen wrongly queues "[OUT OF SCREEN]" for screen 1 and nothing for screen 0. The slots are then "" and "[OUT OF SCREEN]", they differ, and `At` returns "". The expected value is also "", so the check passes over a visible fault. With the new return, the same slots give `screen 0 '', screen 1 '[OUT OF SCREEN]'`, the comparison fails, and the message names the monitor at fault.

So I keep "" for the one case where both slots are empty, and return a description of both slots when they differ. Equal texts come back exactly as before, so an expectation that passes today on a text shown by both monitors still passes. Only the differing case changes its value, and no menu text has the form of that description.

I considered calling `ADD_FAILURE` inside `At` instead. That would also catch the fault, but it reports a line in the helper and not the line of the expectation, and the behaviour would be awkward to test without making the test itself fail. A returned string flows through the ordinary `EXPECT_EQ`, which prints it next to the expected text. Returning an optional or a pair would be stricter still, but then every comparison in the fixture's tests would need another form for no extra protection.

The menu's text functions are declared as printing on both monitors, so a correct screen should never produce a differing pair. That is why the stricter reading should not disturb the present expectations of "". If one of them did turn red, it would be showing a real difference between the monitors.

The helper now carries a distinction that no menu screen exercises when all is well, so it needs a test of its own. I queue texts with `PrintText16`, which takes the screen as an argument and can therefore fill one monitor alone. The cases are the same text on both, a text on screen 0 only, a text on screen 1 only, and two different texts. With "ALONE" on screen 0 only, the present code reads "", while the new code reads `screen 0 'ALONE', screen 1 ''`. With "SAME" on both, the result is "SAME" before and after.

The same test also pins two neighbouring facts. With nothing queued, the cell reads "", so the empty case keeps its value. Column 4, row 3 of the 16-pixel grid is the same pixel position as column 8, row 6 of the 8-pixel grid, and the lookup compares the glyph width as well. Reading the fine cell must therefore still give "" for each of these coarse texts, including the ones where the monitors disagree.

In the input test, the empty row is checked for player 2 only, because player 1's gun is the one on screen. I run one more frame with the guns exchanged. Player 1's column should then show "OUT OF SCREEN" at row 22 and nothing at row 24, while player 2's column shows "X: 100" and "Y: 200". This frame goes after the marker checks, since those read the markers of the frame before, and it has only SERVICE held, so the screen stays open for the checks that follow.

In the gun adjustment, an expected "" means more when the text is known to have been there. The idle input has both guns off screen, so the screen should show "[OUT OF SCREEN]" for player 1 as soon as it opens. I check that before the frame under test. The later check then states that the line goes away on both monitors when the gun comes on screen, and that it stays in the case that is still off screen. It also guards against a wrong column or row, where "" would be true for no good reason.

I leave the way the slots are filled alone. An entry with mask 2 goes to the second slot and any other mask to the first, and a later text in the same cell replaces an earlier one. The comments on `At` do have to change, because both state that differing monitors give "". The new wording says what is returned in that case and why the two situations are kept apart.

@@ -64,11 +64,13 @@
     for (int i = 0; i < n; ++i) Service();
   }
   // The text at a cell of the 16-pixel grid (8-pixel with fine), when both
-  // monitors show the same; "" when none or they differ.
+  // monitors show the same; "" only when neither has a text there. When they
+  // differ the result names what each shows, so that it equals no menu text
+  // and a check for an empty cell fails on it.
   static std::string At(int column, int row, bool fine = false) {
     // One slot for each monitor: mask 2 fills the second, other masks the first. If a cell is
     // written twice, the later text stands. A text queued for one monitor alone leaves the other
-    // slot empty, so the two differ and the result is "".
+    // slot empty, so the two differ.
     std::string texts[2];
     const float cell = fine ? 8.0f : 16.0f;
     const TextBuffer* b = GetTextBuffer(0);
@@ -81,7 +83,8 @@
       if (e.x == cell * column && e.y == cell * row && e.glyph_w == cell) texts[e.screen_mask == 2 ? 1 : 0] = text;
       at += TextEntrySize(static_cast<uint32_t>(strlen(text)));
     }
-    return texts[0] == texts[1] ? texts[0] : "";
+    if (texts[0] == texts[1]) return texts[0];
+    return "screen 0 '" + texts[0] + "', screen 1 '" + texts[1] + "'";
   }
   static int MarkerCount(TestMarkerKind kind) {
     int n = 0;
@@ -98,6 +101,33 @@
   }
   TestMenuInput idle_;
 };
+
+// At itself: the checks that a text is absent compare with "", so a text left on one monitor must
+// not read as an empty cell.
+TEST_F(TestMenuTest, ATextOnOneMonitorAloneDoesNotReadAsAnEmptyCell) {
+  ClearTextBuffers();
+  EXPECT_EQ(At(4, 3), "") << "nothing queued";
+  struct Case {
+    const char* texts[2];  // for screen 0 and screen 1; null queues nothing
+    const char* read;
+  };
+  const Case cases[] = {
+      {{"SAME", "SAME"}, "SAME"},
+      {{"ALONE", nullptr}, "screen 0 'ALONE', screen 1 ''"},
+      {{nullptr, "ALONE"}, "screen 0 '', screen 1 'ALONE'"},
+      {{"ONE", "OTHER"}, "screen 0 'ONE', screen 1 'OTHER'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    ClearTextBuffers();
+    for (int screen = 0; screen < 2; ++screen) {
+      if (c.texts[screen] != nullptr) PrintText16(screen, 4, 3, "%s", c.texts[screen]);
+    }
+    EXPECT_EQ(At(4, 3), c.read);
+    // The same pixel on the fine grid, where no text of that glyph width stands.
+    EXPECT_EQ(At(8, 6, true), "");
+  }
+}
 
 // Item n of the main menu stands at text row 4 + 2n, which puts EXIT, item 7, at row 18.
 TEST_F(TestMenuTest, TheMainMenuOpensOnExitAndEachItemOpensItsScreenAndComesBack) {
@@ -178,6 +208,7 @@
   const Field fields[] = {
       {13, 8, "ON"},  {13, 10, "OFF"}, {13, 12, "ON"},     {27, 8, "OFF"},     {27, 10, "ON"},
       {27, 12, "OFF"}, {20, 14, "ON"}, {20, 16, "OFF"},    {20, 18, "X:   7"}, {20, 20, "Y: 470"},
+      // Off screen there is one line only: the row under it is empty on both monitors.
       {13, 22, "X: 100"}, {13, 24, "Y: 200"}, {27, 22, "OUT OF SCREEN"}, {27, 24, ""},
   };
   for (const Field& f : fields) {
@@ -194,6 +225,16 @@
   EXPECT_EQ(GetTestMarker(0)->y, 102 * 479 / 255);
   EXPECT_EQ(GetTestMarker(1)->colour, 0x0000FFFFu);
   EXPECT_EQ(GetTestMarker(2)->radius, 8);
+  // The guns exchanged: now player 1's column has the one line and the empty row under it, and
+  // player 2's column has the aim.
+  TestMenuInput exchanged = in;
+  exchanged.gun[0] = in.gun[1];
+  exchanged.gun[1] = in.gun[0];
+  Frame(exchanged);
+  EXPECT_EQ(At(13, 22), "OUT OF SCREEN");
+  EXPECT_EQ(At(13, 24), "");
+  EXPECT_EQ(At(27, 22), "X: 100");
+  EXPECT_EQ(At(27, 24), "Y: 200");
   // SERVICE alone stays; with TEST held too the screen leaves.
   Frame(in);
   EXPECT_EQ(At(15, 1), "INPUT TEST");
@@ -358,6 +399,8 @@
     Services(5);
     Test();  // GUN ADJUSTMENT (8-pixel grid)
     EXPECT_EQ(At(21, 14, true), "0") << "OLD at factory";
+    // The idle guns are off screen, so the line is there before the frame of the case.
+    EXPECT_EQ(At(8, 29, true), "[OUT OF SCREEN]") << "idle gun";
     TestMenuInput in = idle_;
     in.gun[0] = GunInput{320, 240, 120, 77, c.held, c.pressed};
     Frame(in);
@@ -366,6 +409,7 @@
     // The columns show the distance from the factory value and not the value itself, so an
     // unchanged top reads 0.
     EXPECT_EQ(At(27, 14, true), std::to_string(c.top_after - factory_top)) << "NEW";
+    // With the gun on screen the line must be gone from both monitors, not from one alone.
     EXPECT_EQ(At(8, 29, true), c.held & kGunOffScreen ? "[OUT OF SCREEN]" : "");
   }
 }
